Invented stand use picks its candidates through one long branch in `lf_fakeCandidates`, and the branches do not all work alike. Two skip the fit test, which only a distant comment explains. The branch for codes starting with Z accepts only a table of exactly three entries, so adding a fourth aircraft there breaks the build. Please restructure this so that the region letters, their tables and the fit-test exemption can each be read in one place, and a region's table can have any length. Every stand must still get the same candidates in the same order.

`lf_fakeCandidates` does two jobs in one nested branch. It decides which table suits the stand, first by the `heli`, `cargo` and `ramp` flags and then by the first letter of `icao`, and in each branch it also fills the result. The filling happens in three different ways: a plain `push_back` for the helipad and the catch-all, `lf_addFitting` for most tables, and `lf_addFakeCandidates` for the letter Z. Nothing in the shape of the code says which of these differences matter.

The Z branch is the one that causes real trouble. `lf_addFakeCandidates` takes a `std::span<const FakeCandidate, 3>`, so it accepts `chinaTable` only because that array happens to have three entries. A maintainer who adds a fourth gets a conversion error at the call, far from the table that was touched. The comment above the call admits that the result equals that of `lf_addFitting`, so the fixed extent gains nothing there.

The second weakness is the exemption from the fit test. `heliCandidate` and `anyRegionCandidate` go into the list whatever the size of the stand, and that is deliberate: the header promises it. Yet the rule exists only as a comment on the constants and as the absence of a call to `lf_addFitting` further down. Someone tidying the branches could easily route these two through the fit test and leave small helipads without any candidate.

I therefore want to separate the decision from the filling. A helper, `lf_candidateSource`, answers with a small struct that holds the table as a `std::span<const C>` and a flag, `fitTested`. `lf_fakeCandidates` then has only two cases: either it filters the table through `lf_addFitting`, or it copies the table as it is. The exemption becomes a value that stands next to the table it applies to.

The region letters suit data better than a `switch`. I put them in `regionTables`, one row per letter, directly below the region arrays. Each row holds a span with dynamic extent, so arrays of different lengths fit in the same row type, and `chinaTable` can grow or shrink like the others. Adding a region then means writing its array and one row, with no change to the control flow.

The smallest alternative is to replace the Z call by `lf_addFitting` inside the existing `switch`. That would cure the build problem, but the exemption would stay implicit and the letters would stay apart from their tables. I also considered a `fitTested` flag on each region row. All five regions need the test, so that column would say the same thing five times. The flag belongs to the answer of `lf_candidateSource`, where it really varies. A map is unnecessary for five rows, because a linear scan is short and keeps everything `constexpr`.

The two exempt candidates become arrays with one entry, `heliTable` and `anyRegionTable`. This lets every source have the same type, so `lf_fakeCandidates` needs no special path for a single value. The spans refer to `constexpr` arrays at namespace scope, which have static storage duration, so a `CandidateSource` returned by value never points at something that has gone away.

The order of the tests must not move. Today `heli` is checked before `cargo`, and `cargo` before `ramp`, so a stand that carries both `heli` and `cargo` counts as a helipad. The helper keeps that order with early returns. An empty code must also keep working: it still becomes `'\0'`, which equals no letter in `regionTables`, so the scan ends and the catch-all is returned. A lower-case `k` matches no `case` today and no row afterwards, so it also ends at the catch-all.

Take a stand without kind flags and the code `ZBAA`. Today the letter Z leads to `lf_addFakeCandidates` with `chinaTable`, and the result holds those of its three entries whose type fits. Afterwards the scan finds the row for Z, `lf_candidateSource` returns `chinaTable` with `fitTested` true, and `lf_addFitting` keeps the same entries in the same order. With a fourth entry in the array, the present code does not compile, whereas the new code simply tests four types.

Now take a helipad at `KJFK`. Today the `heli` branch pushes `heliCandidate` and never looks at the letter K. Afterwards `lf_candidateSource` returns `heliTable` with `fitTested` false, and `assign` copies its single entry. The list has size 1 in both cases. That matters in `lf_makeFakeRegistrations`, which takes a single candidate without a draw, so the random engine is not advanced for this stand either before or after. Since the pick otherwise depends on the count and the position, keeping the order of each list also keeps the picks for a given seed.

`lf_addFakeCandidates` stays exactly as it is, including its extent of three, because the header declares it and other code may call it. It loses its use in `lf_fakeCandidates`, though, so I give it a comment that says so; otherwise a reader would look for the connection. The comment at the top of the file and the one on the exempt constants need rewording as well. In `lf_makeFakeRegistrations` I note beside the check for an empty list that only a table with the fit test can leave a stand without candidates, which now follows directly from `fitTested`.

A test should pin the whole candidate list, in order, for each of the five letters, for an unlisted letter and for an empty code, using a stand without kind flags. It should also cover a stand too small for any type: a cargo stand then gives an empty list, while a helipad and the catch-all still give one entry. One row with both `heli` and `cargo` set fixes the precedence. `lf_fakeCandidates` is already exercised from a table of codes and stands, so such cases probably fit in there as further rows.

@@ -1,13 +1,15 @@
 /*
- * Invents one stand use per stand. lf_fakeCandidates builds a candidate list from the stand's kind
- * (helipad, cargo, ramp) or else from the first letter of the ICAO code, keeping only types that
- * fit the stand. lf_makeFakeRegistrations then draws one candidate per stand and appends it as a
- * soft option for the current half hour and weekday.
+ * Invents one stand use per stand. lf_candidateSource names the table a stand draws from, by the
+ * stand's kind (helipad, cargo, ramp) or else by the first letter of the ICAO code, and says
+ * whether its types must fit the stand. lf_fakeCandidates builds the candidate list from that.
+ * lf_makeFakeRegistrations then draws one candidate per stand and appends it as a soft option for
+ * the current half hour and weekday.
  */
 #include "airports/fake_registrations.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/fmt.h"
 #include "core/livery_services.h"
@@ -18,10 +20,10 @@
 
 using C = FakeCandidate;
 
-// These two are added without a fit test, so every helipad gets one, and so does every other
-// non-cargo, non-ramp stand at an airport whose code does not start with C, E, K, R or Z.
-constexpr C heliCandidate{"PVT", "EC35"};
-constexpr C anyRegionCandidate{"ZZZ", "B738"};
+// lf_candidateSource exempts these two from the fit test, so every helipad gets its one entry, and
+// so does every other non-cargo, non-ramp stand at an airport whose first letter is not in regionTables.
+constexpr std::array heliTable{C{"PVT", "EC35"}};
+constexpr std::array anyRegionTable{C{"ZZZ", "B738"}};
 constexpr std::array cargoTable{C{"FDX", "C208"}, C{"FDX", "B752"}, C{"FDX", "B763"}, C{"UPS", "A306"},
                                 C{"DHK", "B763"}};
 constexpr std::array rampTable{C{"PVT", "C172"}, C{"PVT", "C206"}, C{"PVT", "P28A"}, C{"PVT", "PC12"},
@@ -39,6 +41,22 @@
 constexpr std::array japanTable{C{"ANA", "A20N"}, C{"JAL", "A35K"}, C{"JAL", "B738"}};
 constexpr std::array chinaTable{C{"CSA", "A320"}, C{"CES", "A333"}, C{"CES", "A321"}};
 
+// The table of one region, keyed by the first letter of the ICAO code.
+struct Region {
+    char letter;
+    std::span<const C> table;
+};
+
+// One row per region; the tables may have any length. A letter without a row gets anyRegionTable.
+constexpr std::array regionTables{Region{'C', canadaTable}, Region{'E', europeTable}, Region{'K', usTable},
+                                  Region{'R', japanTable}, Region{'Z', chinaTable}};
+
+// Where a stand's candidates come from. Without the fit test the whole table is taken.
+struct CandidateSource {
+    std::span<const C> table;
+    bool fitTested;
+};
+
 // A candidate fits when lf_radiusFitsStand accepts its type's half wingspan; the type view is
 // copied to a std::string for the lookup.
 bool lf_fits(const Stand& stand, const C& c) { return lf_radiusFitsStand(stand, gf_halfWingspan(std::string(c.type))); }
@@ -49,8 +67,22 @@
         if (lf_fits(stand, c)) out.push_back(c);
 }
 
+// The kind flags win over the region, in the order helipad, cargo, ramp.
+CandidateSource lf_candidateSource(const std::string& icao, const Stand& stand)
+{
+    if (stand.heli) return {heliTable, false};
+    if (stand.cargo) return {cargoTable, true};
+    if (stand.ramp) return {rampTable, true};
+    // An empty code ends at anyRegionTable, because '\0' matches none of the region letters.
+    const char letter = icao.empty() ? '\0' : icao.front();
+    for (const Region& region : regionTables)
+        if (region.letter == letter) return {region.table, true};
+    return {anyRegionTable, false};
+}
+
 }  // namespace
 
+// For a table of exactly three. lf_fakeCandidates does not use it: its tables may have any length.
 void lf_addFakeCandidates(const Stand& stand, std::span<const FakeCandidate, 3> table,
                           std::vector<FakeCandidate>& candidates)
 {
@@ -59,26 +91,12 @@
 
 std::vector<FakeCandidate> lf_fakeCandidates(const std::string& icao, const Stand& stand)
 {
+    const CandidateSource source = lf_candidateSource(icao, stand);
     std::vector<C> out;
-    if (stand.heli) {
-        out.push_back(heliCandidate);
-    } else if (stand.cargo) {
-        lf_addFitting(stand, cargoTable, out);
-    } else if (stand.ramp) {
-        lf_addFitting(stand, rampTable, out);
-    } else {
-        // An empty code takes the default branch, because '\0' matches none of the region letters.
-        switch (icao.empty() ? '\0' : icao.front()) {
-        case 'C': lf_addFitting(stand, canadaTable, out); break;
-        case 'E': lf_addFitting(stand, europeTable, out); break;
-        case 'K': lf_addFitting(stand, usTable, out); break;
-        case 'R': lf_addFitting(stand, japanTable, out); break;
-        // The China table has exactly three entries, so it matches lf_addFakeCandidates' fixed
-        // span and gives the same result as lf_addFitting.
-        case 'Z': lf_addFakeCandidates(stand, chinaTable, out); break;
-        default: out.push_back(anyRegionCandidate); break;
-        }
-    }
+    if (source.fitTested)
+        lf_addFitting(stand, source.table, out);
+    else
+        out.assign(source.table.begin(), source.table.end());
     return out;
 }
 
@@ -92,6 +110,7 @@
     std::uint32_t n = 1;
     for (Stand& stand : stands) {
         const std::vector<C> candidates = lf_fakeCandidates(icao, stand);
+        // Only a fit-tested table can leave a stand without candidates.
         if (candidates.empty()) continue;
         // A single candidate is taken without a draw. Otherwise the pick is a draw modulo the
         // count: with all ten US entries fitting, FFT A320 (indices 3 and 9) has 2 chances in 10.
